When a master library is made for the first time and a database error interrupts the starter footprints, the error escapes instead of being reported, and the host is left allowing changes to the master library. Any failed fill also leaves an unfinished "stored " on the output. A failed fill should give its reason, report failure, restore the host's setting and print no partial line.

FillNewMaster switches the host to allow master edits, runs FillStarterSet, and relies on reaching SetMasterEditAllowed(allowed) at the end. Its only handler is for std::exception. The library code documents CDaoException as its failure type, both for the LibraryTree constructor and for LibraryEditor operations. CException, the root of that family, does not derive from std::exception, and CDaoException probably derives from CException alone. Such an error therefore passes the handler, skips the restore and leaves as an exception. Callers are promised a false result with a reason on standard error when the libraries cannot be filled, so this breaks that contract as well.

The output has a second fault. The call to FillStarterSet sits in the middle of the stream expression, and since C++17 the left operand of << is evaluated first. "stored " is therefore already written when the fill throws. Suppose the host's setting is false and the fill throws a CDaoException. At present the output holds "stored ", no message is produced here, and the setting stays true. With the new code, Fail receives "init" and the text from GetErrorMessage, the function returns 1, the setting is false again and the output gets nothing. If the fill throws a std::exception instead, the present code does report it and restore the setting, but the dangling "stored " is still there. The new code takes the count first, so that goes away too. A fill that returns 12 still prints "stored 12 starter footprints in the master library".

I move the reading of the tree inside the try, because its constructor can fail with the same database error. Adding a handler around the fill alone would leave that earlier failure escaping. The setting is saved before the try so that the restore after it can use the value whichever statement throws. The early return for a missing top category comes before the setting is switched on, so it needs no restore.

A small guard class that resets the setting in its destructor would also work. It would not report the error, though, so the second handler would be needed anyway. With both exception families caught, the existing restore is enough and the function stays flat. I keep the std::exception handler first, so an error it catches today still gives its what() text. I do not use a catch-all, because it would have no reason to print.

A test should start with a host whose MasterEditAllowed is false and make the fill fail once with a CException and once with a std::exception. Each time it should check for a failure result, a reason on standard error, a setting that is false again, and no "stored " on the output. A failure while the tree is read deserves its own case. A successful fill should pin the existing sentence and the restored setting.

@@ -4,6 +4,7 @@
  * commands turn that into exit status 1. Init attaches the module, registers the built-in plug-ins
  * and builds the host from the configuration. It then makes each missing library of the three
  * tiers, opens the set and fills a master library made in this run with the starter footprints.
+ * A fill that fails is reported in one line as well, whichever exception family it throws.
  * Last, it unloads the set and prints the info of each file that exists.
  */
 #include "apps/vaultry/LibraryCommands.h"
@@ -69,23 +70,27 @@
 // host, allows changing it for this.
 int FillNewMaster(ReferenceHost& host, std::ostream& out) {
     CMSAccessDBHandler& master = *GetAccessDB(DATABASETYPE_MASTER);
-    const LibraryTree tree(master);
-    const LibraryCategory* root = tree.Root();
-    if (root == nullptr) {
-        return Fail("init", "the master library has no top category");
-    }
-    // The earlier setting is kept so the host is left as it was found. The try below catches every
-    // std::exception, so a failed fill still reaches the restore.
+    // The earlier setting is kept so the host is left as it was found. The try below catches both
+    // std::exception and the library's CException, which is no std::exception, so a failed fill
+    // still reaches the restore.
     const bool allowed = host.MasterEditAllowed();
-    host.SetMasterEditAllowed(true);
-    RightsGate rights;
-    LibraryEditor editor(master, rights);
     int status = 0;
     try {
-        out << "stored " << FillStarterSet(editor, root->id)
-            << " starter footprints in the master library\n";
+        const LibraryTree tree(master);
+        const LibraryCategory* root = tree.Root();
+        if (root == nullptr) {
+            return Fail("init", "the master library has no top category");
+        }
+        host.SetMasterEditAllowed(true);
+        RightsGate rights;
+        LibraryEditor editor(master, rights);
+        // Filled before anything is printed, so a failure leaves no half line on `out`.
+        const auto stored = FillStarterSet(editor, root->id);
+        out << "stored " << stored << " starter footprints in the master library\n";
     } catch (const std::exception& e) {
         status = Fail("init", e.what());
+    } catch (const CException& e) {
+        status = Fail("init", e.GetErrorMessage().str());
     }
     host.SetMasterEditAllowed(allowed);
     return status;
